When a write to the recovery journal fails, we lose track of a row the journal still holds. A test that is later stored or given up can then stay there and be offered again at the next start. The channel's later state changes should still get such a row removed.

m_kept is meant to say which channels have a row in the journal, and stateChanged relies on it: when the flag is false it returns before calling drop. The flag goes wrong when a journal operation fails. In keep it is assigned failure.isEmpty(), so a failed write clears it even if an earlier write for the same channel succeeded. That can happen because a test is written once when it is judged and again with the final conditions when its run ends. stateChanged clears the flag before it knows whether drop worked, and giveUpAll does the same with dropAll.

Take channel index 2, whose first keep succeeds and whose second returns an error text. Today m_kept[2] goes from true to false, the first row stays in the journal, and when the test is stored stateChanged returns early. The next start then offers a test that is already stored. With the change m_kept[2] stays true, so the change to Stored calls drop(2). Similarly, if drop(2) itself fails, the flag is false today and nothing tries again; with the change it stays true, and the channel's next change that is not a finish calls drop(2) once more.

The rule I want is that the flag changes only when the journal operation succeeds. A successful keep sets it, a successful drop clears it, and a successful dropAll clears all of them. This relies on a failed write leaving the previous row in place, which holds because each journal write is one transaction. Removing the early return and always calling drop would also reach the stale row, but it would write to the disk on state changes of channels that never had one. Retrying in a loop at the point of failure would hold up a run that may still be going, so waiting for the next state change suits this code better.

A first keep that fails still leaves the flag false, since there is no row to remove. The visible difference is that a journal which keeps refusing removals is reported at each further attempt, through the same notice that does not wait. If the program ends before a retry succeeds, the row is still there at the next start. Tests should pin down a successful keep followed by a failed one and then Stored, where the row must be gone, and a failed drop followed by another state change once the journal is writable. A failed dropAll should likewise leave the flags set, so that later changes remove the rows channel by channel.

@@ -27,13 +27,18 @@
     }
     // Running again, stored, given up, interrupted or replaced by a recalled test.
     if (!m_kept[std::size_t(k)]) return;
-    m_kept[std::size_t(k)] = false;
-    tell(m_journal.drop(k));
+    const QString failure = m_journal.drop(k);
+    // A row that could not be dropped is still in the journal: the flag stays, and the
+    // channel's next change tries again.
+    if (failure.isEmpty()) m_kept[std::size_t(k)] = false;
+    tell(failure);
 }
 
 void TestRecovery::giveUpAll() {
-    m_kept = {};
-    tell(m_journal.dropAll());
+    const QString failure = m_journal.dropAll();
+    // Rows left behind are dropped channel by channel as the channels change.
+    if (failure.isEmpty()) m_kept = {};
+    tell(failure);
 }
 
 void TestRecovery::keep(int k) {
@@ -46,7 +51,9 @@
     entry.verdict = entry.test.verdict();
     entry.pieceSerial = panel.text(0, Box::TvTestNumber).trimmed();
     const QString failure = m_journal.keep(entry);
-    m_kept[std::size_t(k)] = failure.isEmpty();
+    // A failed write leaves the row the channel had before, if any: the flag stays as it was,
+    // so that row is still dropped when the test is stored or given up.
+    if (failure.isEmpty()) m_kept[std::size_t(k)] = true;
     tell(failure);
 }
 
